The report template tests claim that a failed load kills the field handles given out before it, but no stale handle is ever made to write. After the failed load the record loop does not run, so the check would pass even if old handles still worked. Make the tests prove that a stale handle leaves records alone once a template is loaded again, after a missing file and after broken XML, and when one template directly replaces another with its fields in a different order. Otherwise a value could silently land in the wrong field.

The test AFailedLoadLeavesNoTemplateAndKillsOldHandles makes two promises in its name, and only the first is really tested. It takes a handle for data_id while the shipped template is loaded, lets a load fail, and then runs fetch_records. With no template the loop does not run, so the callback that holds the handle is never called and calls stays 0. The old handle therefore never tries to store anything.

That matters because a dead handle is not recognisable from the outside. ReportField::is_bound only checks that the target pointer is set, so it stays true after the template is gone. What is supposed to protect a record is the generation that each handle carries and passes to the engine's store functions. The engine's header promises that the setters do nothing once another template is loaded. If that comparison broke, the present assertions would still hold.

To exercise the setter I need a running loop, and that needs a loaded template. So after the existing checks I load the shipped template again, take a fresh data_id handle, and let both handles write into the same record: the fresh one writes 7 first, then the old one writes 1. Under the present lines the outcome is simply calls == 0 and no record. Under the new lines header_value must return "7". An engine that ignored the generation would give "1", because both handles point at the same position. The order of the two writes is deliberate: with the stale write first, the fresh one would cover it up.

A replacement without a failure in between deserves its own test, because there the old index is still valid but can mean a different field. I use two small templates, one declaring a then b and the other declaring b then a. The handle for a from the first template has index 0, and in the second template index 0 belongs to b. When the old handle writes "stale" while the fresh handle for a writes "second", a must read "second" and b must read "". I also assert that the old index equals b's index, so the test cannot quietly lose its point if someone reorders the declarations.

Before the replacement, the same test writes "first" through the old handle and reads it back. Without that step, an empty b could just mean that the handle never worked. The last part of the test loads a document with the wrong root element, which must be Malformed and leave the engine without a template. It then loads the second template once more. The handle for a that was taken before the broken load must now leave a empty, although the template is the same one and the position is unchanged. This covers the load_from_data path, whereas the older test fails on a missing file.

All of these checks need a loop that delivers exactly one record, so I put that into a small helper, fetch_one. Its callback sets eof to false on the first call and fills the record, then sets eof to true on the second call, which ends the loop. The helper checks that one record came back. This check is necessary because header_value also returns "" when there is no record, and an empty result would otherwise prove nothing. The helper clears the callback before it returns, since the lambda refers to its local variables. It takes a std::function, so I include <functional> directly.

I considered comparing FieldValue::kind for the stored values instead. header_value is shorter, takes the index as the handle gives it, and reads what the report header would print, which is where a misplaced value would show up. Asserting that is_bound turns false on an old handle is not an option, because the class does not work that way.

Both small templates include a detail table with one column, because I would have to check whether the reader accepts a report without any. The existing assertions stay as they are. Only the comment on the old handle has to change, since it says that the handle is used in the callback and it is now used after the reload as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <functional>
 
 #include "report/report_engine.h"
 #include "report/report_feed.h"
@@ -28,6 +29,19 @@
     // Returns an empty string when the read succeeded, so it can be streamed after any assertion
     // without first checking which case holds.
     return read ? std::string() : read.error().message;
+}
+
+// Runs the record loop for exactly one record, which `fill` writes through field handles.
+ReportData fetch_one(ReportEngine& engine, const std::function<void()>& fill) {
+    int calls = 0;
+    engine.set_fetch_record([&](bool& eof) {
+        eof = ++calls > 1;
+        if (!eof) fill();
+    });
+    ReportData data = engine.fetch_records();
+    engine.set_fetch_record(nullptr);  // the callback refers to locals of this function
+    EXPECT_EQ(data.records.size(), 1u);
+    return data;
 }
 
 // Checks the field table's order: the feed's fields first, then agent_date, then the batch fields.
@@ -224,8 +238,8 @@
 TEST(ReportTemplate, AFailedLoadLeavesNoTemplateAndKillsOldHandles) {
     ReportEngine engine;
     ASSERT_TRUE(engine.load_from_file(test::shipped_template_path()));
-    // This handle is taken while the template is loaded and is still used in the callback below,
-    // after the failed load.
+    // This handle is taken while the template is loaded and is still used after the failed load:
+    // in a callback that must not run, then in a record of the template loaded again.
     ReportField field = engine.field_by_name("data_id");
     EXPECT_TRUE(field.is_bound());
     EXPECT_FALSE(engine.field_by_name("no_such_field").is_bound());
@@ -249,6 +263,47 @@
     // stays 0.
     EXPECT_TRUE(engine.fetch_records().records.empty());  // no template: the loop does not run
     EXPECT_EQ(calls, 0);
+    // Loaded again, the template has records to write to. The old handle writes last, so the fresh
+    // handle's value survives only if the old one is dead.
+    ASSERT_TRUE(engine.load_from_file(test::shipped_template_path()));
+    const ReportField fresh = engine.field_by_name("data_id");
+    const ReportData data = fetch_one(engine, [&] {
+        fresh.set_integer(7);
+        field.set_integer(1);
+    });
+    EXPECT_EQ(data.header_value(fresh.index()), "7");
+}
+
+// The second template declares the same fields in the other order, so an old handle that still
+// worked would write into the wrong field.
+TEST(ReportTemplate, AnotherTemplateKillsOldHandles) {
+    const QByteArray detail = "<detail><column field='a'/></detail></report>";
+    const QByteArray a_field = "<field name='a' type='text'/>", b_field = "<field name='b' type='text'/>";
+    const QByteArray a_first = "<report><fields>" + a_field + b_field + "</fields>" + detail;
+    const QByteArray b_first = "<report><fields>" + b_field + a_field + "</fields>" + detail;
+    ReportEngine engine;
+    ASSERT_TRUE(engine.load_from_data(a_first));
+    const ReportField old = engine.field_by_name("a");
+    EXPECT_EQ(fetch_one(engine, [&] { old.set_text("first"); }).header_value(old.index()), "first");
+
+    ASSERT_TRUE(engine.load_from_data(b_first));
+    const ReportField a = engine.field_by_name("a");
+    const ReportField b = engine.field_by_name("b");
+    ASSERT_EQ(old.index(), b.index());
+    const ReportData data = fetch_one(engine, [&] {
+        a.set_text("second");
+        old.set_text("stale");
+    });
+    EXPECT_EQ(data.header_value(a.index()), "second");
+    EXPECT_EQ(data.header_value(b.index()), "");
+
+    // Broken XML ends the handles too, even when the same template comes back afterwards.
+    const Result<void> broken = engine.load_from_data("<layout/>");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, FileError::Kind::Malformed);
+    EXPECT_FALSE(engine.is_loaded());
+    ASSERT_TRUE(engine.load_from_data(b_first));
+    EXPECT_EQ(fetch_one(engine, [&] { a.set_text("stale"); }).header_value(a.index()), "");
 }
 
 }  // namespace
